The widget tests read some results too late, so a check can pass for the wrong reason. In the button test, a count of 1 at the end does not tell which of the three clicks raised the event. The toggle, slider and missing-picture checks have the same weakness. The bad-sprite test reads the last log entry even when the load succeeds or the log is empty. Each step should be checked where it happens, including the starting state it relies on, and a bad sprite that loads should fail cleanly. Widget behaviour stays as it is.

The button test makes three clicks and reads `p->counter` once, after the last of them. Its comment says that a total of 1 proves the two refused clicks raised no event. That conclusion does not hold, because the total says how many events there were and not which click raised them. The return values are checked per click, but the return value and the event are exactly the two things the comment wants to tie together.

A concrete case shows the gap. Suppose `click()` returned true for the first click without raising anything, and returned false for the non-interactable one while still raising the event. The present lines see true, false, false and a final counter of 1, and they pass. If the counter is read after each click, the same faulty button gives 0 where 1 is expected right after the first click, and the test fails at the step that is wrong.

The inactive case has a smaller weakness of its own. The test sets `interactable` back to true and deactivates the object, but it never shows that the button would accept a click again otherwise. A button that stayed dead after its first refusal would pass. I reactivate the object at the end and expect a successful click and a count of 2, so the refusal before it can only come from the object being inactive. The existing expectation of 1 stays where it was, directly after the inactive click.

The toggle and slider test collects every report in one list, `seen`, and inspects it at the end. The comment says the first entry comes from `setIsOn(false)`, but nothing checks that. Take a toggle that flips on `setIsOn(true)` and reports false, then finds nothing to change on `setIsOn(false)`. The list still starts with a single false, so the present checks pass although the call that should be silent was the one that reported. Expecting an empty list after the first call catches this.

The slider has the same ambiguity between `setValue(-5)` and `setValue(-1)`, since both clamp to 0. One report of 0.0f in the list could come from either call. With the list size checked after each call, the expected sequence is 1 after the toggle, 2 after 3.4, 3 after -5 and still 3 after -1. The test also never reads `value()` once the setters have run, so a slider that reported 3.0f but stored 3.4 would go unnoticed on that step. I check the stored value next to the count each time.

The starting state matters as well. The comment relies on the toggle being on after loading, so I check `isOn` right after the components are fetched. The check that the designer value 12 is clamped to 10 moves up beside it, because it describes the loaded state and not the result of a setter. It keeps its message and its expected value.

In the picture test, the last step on C says that a 5 by 5 rectangle shrinks to nothing. The only check is that `sizeDelta` is (0, 0) afterwards. If the scene's size were read as zero in the first place, or if `SetNativeSize()` did nothing to a rectangle that was already empty, the check would still pass. Checking for (5, 5) just before the call makes the shrinking real, and checking that the sprite's size is (0, 0) confirms the reason the comment gives for it.

The bad-sprite test has a fault of a different kind. `EXPECT_FALSE` lets the test continue when the load wrongly succeeds, and the next line calls `back()` on the log entries. If nothing has been logged, that is undefined behaviour on an empty vector, so the test may crash instead of reporting the failure. If something older has been logged, the test reads a message that does not belong to this load. I use `ASSERT_FALSE` for the load, clear the log just before it, and assert that there is an entry before reading it. The engine documents that a broken scene is refused with an error line, so an entry must be there after a correct refusal.

The comment above that test also says that one misspelt key fails the whole load, which a scene with a single object barely exercises. I put a valid object named Fine before the faulty one and expect that `findAny` does not find it afterwards. Scene files are documented as refused whole, and a build's objects are not part of the engine until the build succeeds, so this follows from the present behaviour. The expected text of the message stays the same.

I considered splitting each sequence into separate tests with fresh worlds, which would also attribute every result to one call. It would repeat the scene setup many times, and it would lose the point of some steps, such as -1 being silent because the value is already 0. Keeping the sequences and checking between the steps is shorter and preserves that dependency. Separate lists for the toggle and the slider would not help much either, since the ambiguity lies between two calls on the same widget.

The widgets need no change, because the headers already promise all of this: a click that is refused outside play, events only on a change, and values clamped into range. The comments that describe a single count at the end have to change with the checks. The expectations use `EXPECT` wherever the following steps still make sense after a failure, and `ASSERT` only where continuing would read something that may not exist or would no longer mean anything.

@@ -17,8 +17,8 @@
 namespace kb::test {
 namespace {
 
-// Three clicks are tried but the Bump count is read once, at the end: 1 proves that the two
-// refused clicks not only returned false but also raised no event.
+// The Bump count is read after every click, so each check speaks for one click alone: a refused
+// click has to return false and also leave the count as it was.
 TEST(Widgets, ButtonClicksOnlyWhenInteractableAndInPlay) {
   World w;
   w.addScene("U", R"({"objects": [
@@ -27,13 +27,21 @@
   ASSERT_TRUE(w.loadScene("U"));
   auto* b = w.component<Button>("Btn");
   auto* p = w.component<Probe>("Target");
+  EXPECT_EQ(p->counter, 0) << "loading the scene clicks nothing";
   EXPECT_TRUE(b->click());
+  EXPECT_EQ(p->counter, 1) << "an accepted click raises its event once";
   b->interactable = false;
   EXPECT_FALSE(b->click());
+  EXPECT_EQ(p->counter, 1) << "a button that is not interactable raises no event";
   b->interactable = true;
   b->gameObject().setActive(false);
   EXPECT_FALSE(b->click());
-  EXPECT_EQ(p->counter, 1);
+  EXPECT_EQ(p->counter, 1) << "a button on an inactive object raises no event";
+  // Back in play the same button clicks again, so the refusal just above came from the inactive
+  // object and not from the earlier interactable = false.
+  b->gameObject().setActive(true);
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(p->counter, 2);
 }
 
 TEST(Widgets, ToggleAndSliderReportChangesOnly) {
@@ -43,19 +51,30 @@
   ASSERT_TRUE(w.loadScene("U"));
   auto* t = w.component<Toggle>("W");
   auto* s = w.component<Slider>("W");
+  // The state after loading, which the steps below start from.
+  EXPECT_TRUE(t->isOn);
+  EXPECT_EQ(s->value(), 10) << "a designer value out of range is clamped";
   std::vector<Value> seen;
   t->onValueChanged.addListener([&](const Value& v) { seen.push_back(v); });
   s->onValueChanged.addListener([&](const Value& v) { seen.push_back(v); });
-  // The toggle starts switched on, so this call changes nothing and adds no entry; the first entry
-  // is the false from the next line.
+  // The toggle starts switched on, so this call changes nothing and adds no entry.
   t->setIsOn(true);
+  EXPECT_TRUE(t->isOn);
+  EXPECT_TRUE(seen.empty()) << "setting the state it already has is not a change";
   t->setIsOn(false);
-  EXPECT_EQ(s->value(), 10) << "a designer value out of range is clamped";
-  // 3.4 rounds to 3 and is reported, -5 is clamped to 0 and reported, and -1 is clamped to the
-  // same 0, so it raises no event. With the toggle's one change that makes three entries.
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(seen.size(), 1u);
+  // 3.4 rounds to 3 and is reported.
   s->setValue(3.4f);
+  EXPECT_EQ(s->value(), 3.0f);
+  EXPECT_EQ(seen.size(), 2u);
+  // -5 is clamped to 0 and reported.
   s->setValue(-5);
+  EXPECT_EQ(s->value(), 0.0f);
+  EXPECT_EQ(seen.size(), 3u);
+  // -1 is clamped to the same 0, so it raises no event and the list stays at three entries.
   s->setValue(-1);
+  EXPECT_EQ(s->value(), 0.0f);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(std::get<bool>(seen[0]), false);
   EXPECT_EQ(std::get<float>(seen[1]), 3.0f);
@@ -86,21 +105,31 @@
   EXPECT_EQ(w.component<Image>("B")->sprite.size, glm::vec2(40, 20));
   EXPECT_EQ(w.component<Image>("B")->sprite.color, Color::rgb(1, 0, 0));
   // A missing picture has no size, so taking its native size shrinks the 5 by 5 rectangle to
+  // nothing. The rectangle is checked before the call too: one that loaded empty would prove
   // nothing.
-  w.component<Image>("C")->SetNativeSize();
+  auto* c = w.component<Image>("C");
+  EXPECT_EQ(c->sprite.size, glm::vec2(0, 0));
+  EXPECT_EQ(w.component<UiRect>("C")->sizeDelta, glm::vec2(5, 5));
+  c->SetNativeSize();
   EXPECT_EQ(w.component<UiRect>("C")->sizeDelta, glm::vec2(0, 0));
   a->setFillAmount(-1);
   EXPECT_EQ(a->fillAmount(), 0.0f);
 }
 
-// One misspelt key fails the whole load, and the last log entry has to name the component, the
-// field and the key.
+// One misspelt key fails the whole load, the valid object before it included, and the last log
+// entry has to name the component, the field and the key.
 TEST(Widgets, BadSpriteIsRefusedWithItsField) {
   World w;
-  w.addScene("U", R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": {"nme": "x"}}]}]})");
-  EXPECT_FALSE(w.loadScene("U"));
-  EXPECT_NE(w.log().entries().back().text.find("Image.sprite: unknown key \"nme\""), std::string::npos)
-      << w.log().entries().back().text;
+  w.addScene("U", R"({"objects": [
+    {"name": "Fine", "components": [{"type": "Toggle"}]},
+    {"name": "A", "components": [{"type": "Image", "sprite": {"nme": "x"}}]}]})");
+  // Emptied so that the entry read below can only come from this load.
+  w.log().clear();
+  ASSERT_FALSE(w.loadScene("U"));
+  EXPECT_EQ(w.findAny("Fine"), nullptr) << "a broken scene is refused whole";
+  ASSERT_FALSE(w.log().entries().empty()) << "the refusal has to be logged";
+  const std::string& last = w.log().entries().back().text;
+  EXPECT_NE(last.find("Image.sprite: unknown key \"nme\""), std::string::npos) << last;
 }
 
 }  // namespace
